When an object is deleted or linked with no transaction open on the thread, the UsageError names one object and always advises opening a WriteTransaction. It doesn't say where a refused link was to start, and for a snapshot's object the advice misleads, because such an object can't be changed in any transaction. The message should also give both facts, keeping its present wording as the beginning.

TransactionFor looks up the transaction of the calling thread and throws a UsageError when there is none. It receives a single object, so the message can name only that one, and the same sentence serves deletions and links. DeclareReachable has both ends of the link at hand, but passes only `to`; `from` is used only if a transaction exists. Someone who reads the refusal therefore learns which object was to be linked, but not which object was to hold it, nor even that a link rather than a deletion was refused.

The advice at the end has a second weakness. It tells the caller to open a WriteTransaction, yet an object that carries kSnapshotFlag belongs to a snapshot and must not be marked as changed at all. A caller who follows the advice and keeps the same pointer is still wrong. The flag can be read through SysStateOf at the moment of the refusal, so the message can say this directly.

I give TransactionFor an optional second argument for the object that the link starts from. It defaults to an empty pointer, so callers that pass one object, as the deletions probably do, need no change. The alternative is to reword the sentence for each operation, but programs or tests may match the present text, so I keep it whole and append to it. I also leave the case with an open transaction alone: CheckReachable still gets the same two arguments, and all the new text is built only on the path that throws.

Take a link from object 3 to object 7 with no transaction open and neither object in a snapshot. Today the message is "object 7 was to be deleted or linked outside a transaction of this thread; open a WriteTransaction first". With the change, the same text is followed by ". The link was to come from object 3". If object 7 is instead to be deleted and belongs to a snapshot, today's message is again that same sentence. The new one continues with ". Object 7 belongs to a snapshot and cannot be changed; reach it through the transaction instead". If both ends of a link are a snapshot's, each gets its own remark, with its id, so the two cannot be confused.

The source of a link can be a map that has no id, since the map operations pass themselves as `from`. Printing "object 0" for it would look like a real id, so the text says that the object has no id yet. The comment above DeclareReachable also has to change, because the refusal now tells of both ends. A test should pin down that an ordinary deletion keeps exactly the present message, that a refused link names its source, that a source without an id is described in words, and that the snapshot remark appears only for flagged objects. The exception type stays UsageError throughout.

@@ -16,13 +16,33 @@
   return {found.m_self, static_cast<const IPersistable::FnTable*>(found.m_table)};
 }
 
-// The transaction that may change `object`; a refusal where there is none.
-WriteTransaction& TransactionFor(ptr<const IPersistable> object) {
+// What a refusal adds about an object of a snapshot, for which opening a transaction is not enough; empty for others.
+std::string SnapshotRemark(ptr<const IPersistable> object) {
+  if (!SysStateOf(object).GetFlag(kSnapshotFlag)) return "";
+  return ". Object " + std::to_string(PersistStateOf(object).m_oid.m_value) +
+         " belongs to a snapshot and cannot be changed; reach it through the transaction instead";
+}
+
+// What the refusal of a link adds about the object that the link was to start from.
+std::string LinkRemark(ptr<const IPersistable> from) {
+  const OID oid = PersistStateOf(from).m_oid;
+  // A map on the stack has no id, and "object 0" would read like one.
+  const std::string source = oid.IsNull() ? "an object that has no id yet" : "object " + std::to_string(oid.m_value);
+  return ". The link was to come from " + source + SnapshotRemark(from);
+}
+
+// The transaction that may change `object`; a refusal where there is none. For a link to `object`, `from` is where it
+// starts, which the refusal then tells as well.
+WriteTransaction& TransactionFor(ptr<const IPersistable> object, ptr<const IPersistable> from = {}) {
   // Only a transaction opened on the calling thread is found here.
   WriteTransaction* transaction = WriteTransaction::OnThisThread();
   if (transaction == nullptr) {
-    throw UsageError("object " + std::to_string(PersistStateOf(object).m_oid.m_value) +
-                     " was to be deleted or linked outside a transaction of this thread; open a WriteTransaction first");
+    std::string message =
+        "object " + std::to_string(PersistStateOf(object).m_oid.m_value) +
+        " was to be deleted or linked outside a transaction of this thread; open a WriteTransaction first";
+    message += SnapshotRemark(object);
+    if (from.m_self != nullptr) message += LinkRemark(from);
+    throw UsageError(message);
   }
   return *transaction;
 }
@@ -41,10 +61,10 @@
   transaction->TakeNewObject(made);
 }
 
-// The third argument is unused. `to` serves only to name the object in the refusal when no
-// transaction is open.
+// The third argument is unused. When no transaction is open, the refusal tells of both ends of the
+// link.
 void DeclareReachable(ptr<const IPersistable> from, ptr<const IPersistable> to, bool) {
-  TransactionFor(to).CheckReachable(from, to);
+  TransactionFor(to, from).CheckReachable(from, to);
 }
 
 // A map on the stack has no space and stays as it is: it must be clean when it dies.
